The huge pages check can report a negative pool size. When the node's answer gives a pool total too large for a signed 64-bit integer, the check prints a negative `hugepages_total` and stores the same number as a metric, although an equally large real is already treated as unknown. Such a total should count as unknown too: left out of the value text and 0 in the metrics.

Please also separate reading the answer from judging it, because `hugepages_config_result` currently does both and works out the selected mode twice. All other answers must give the results they give today.

`hugepages_config_result` does two jobs in one stretch of code. It takes the last line of the output apart as JSON, and it also builds the value text, the metrics and the final status. The rules for what counts as an answer, which mode is selected and what the pool total is therefore sit among the lines that format the result. One of those rules, the integer branch of the pool total, is wrong for large numbers.

The fault is in `pool_total`. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library also answers true to `is_number_integer()` for unsigned integers, and the project's parser keeps integers that fit `uint64` as integers. A number above the `int64` maximum therefore reaches that `get` and is converted to a signed type that cannot hold it. The real branch just below has a guard, `std::fabs(x) < 9.0e18`, so the function already means to treat oversized figures as unknown, and the integer branch simply misses that case.

Take the answer `{"thp": "[always] madvise never", "meminfo_hugepages_total": 10000000000000000000}`. Under the present lines the value text is `thp=always hugepages_total=-8446744073709551616`, and the metric holds the same negative number. If the total is written as `1e19` instead, it is a real, the guard rejects it, the value text is `thp=always` and the metric is 0. With the new check the integer form gives exactly what the real form gives. The status is PASS in every one of these cases, because the status depends only on the mode.

I considered clamping to the largest `int64`, but that would report a pool size nobody measured, and it would disagree with how large reals are treated. Storing the unsigned number as it stands would mean a second integer type in the metric and in the optional. Unknown is the meaning the function already has for anything it cannot use. `std::in_range` from `<utility>` states the test directly, and the code is already C++20, since the headers it includes use designated initializers and `std::span`.

For the structure, I want the decoding to produce a small record that the judgement then reads. `HugepagesAnswer` holds the transparent huge page setting, the optional total and the pools, and `parse_answer` fills it from one line or returns `nullopt` when that line is not a JSON object. The comment about a line that is JSON but not an object moves there with its condition. `hugepages_config_result` keeps the unparseable outcome, because choosing a fixed outcome is part of the judgement and not of the reading.

The mode deserves its own type because the present code works it out twice, with a subtle difference. Both places use the bracketed word when `has_effective` is true. Otherwise the value text uses the raw text cut to `kRawModeShown` characters, while the `thp_effective` metric uses the whole raw text. `ThpSetting` gives these two forms names, `shown()` and `effective()`, so that the cut stays with the display and does not slip into the metric. Its `disabled()` carries the one rule that turns the result into a WARN.

An empty pair of brackets needs care. Today `bracketed_word` can return an empty string, `has_effective` is then false, and the raw text is used. I clear an empty word once while parsing, so that `selected` is either a real word or absent and nobody has to remember the extra `empty()` test. The comparison with `never` is unaffected, since an empty string never equals it. For the text `[] madvise` the value is `thp=[] madvise` both before and after, with a PASS.

The ordinary disabled case stays the same as well. For `always madvise [never]` with a total of 16, the present lines give WARN with `thp=never hugepages_total=16`, and the new lines give the same status, value and metrics. A missing or non-text `thp` still leaves the raw text empty. A missing `hugepages` member still gives an empty map in the details, and a present one is copied as it is, even when it is null, because `parse_answer` tests only the pointer.

The keys and their order in `details` stay put: `metrics` first, then `thp_raw`, then `hugepages`, with `hugepages_total` before `thp_effective` inside the metrics. A known total is written in both places as before, and `value_or(0)` still turns an unknown one into 0. That 0 cannot be told apart from an empty pool in the metrics alone, but this is how unknown totals are already recorded, and the value text does make the difference because it leaves the figure out. The public functions keep their signatures, so the catalogue row and the existing tests call them as they do now.

A test should pin down the boundary of the integer branch. A total of 9223372036854775807 must still appear in full, and 9223372036854775808 must vanish from the value text and give 0 in the metrics. It is also worth checking that a negative integer such as -1 still passes through, since only unsigned numbers beyond the range are rejected. For the restructured part, one case with empty brackets and one unbracketed mode text longer than 20 characters would guard the difference between `shown()` and `effective()`, if the existing cases do not cover them already.

@@ -1,7 +1,10 @@
 // Huge pages: the transparent huge page mode and the size of the huge page pool.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
 // A mode text without a bracketed word is shown cut to this many characters.
 constexpr std::size_t kRawModeShown = 20;
 
+// The transparent huge page setting: the mode text of the node and the mode selected in it.
+struct ThpSetting {
+  std::string raw{};
+  // The bracketed word; nullopt when the text has none or an empty one.
+  std::optional<std::string> selected{};
+
+  bool disabled() const { return selected == "never"; }
+  // The mode for the value text, where a raw text is cut.
+  std::string shown() const { return selected ? *selected : common::first_chars(raw, kRawModeShown); }
+  // The mode for the metrics, where a raw text stays whole.
+  std::string effective() const { return selected.value_or(raw); }
+};
+
 // The word between the first "[" and the next "]" on the same line; nullopt when there is none.
 std::optional<std::string> bracketed_word(const std::string& mode) {
   for (std::size_t open = mode.find('['); open != std::string::npos; open = mode.find('[', open + 1)) {
@@ -37,15 +53,42 @@
   return std::nullopt;
 }
 
-// The pool total as an integer: integers as they are, reals truncated; anything else is unknown.
+// The pool total as an integer: integers as they are, reals truncated; anything else, and a
+// number too large for the result, is unknown.
 std::optional<std::int64_t> pool_total(const common::Json* value) {
   if (value == nullptr || value->is_boolean()) return std::nullopt;
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     const double x = value->get<double>();
     if (std::isfinite(x) && std::fabs(x) < 9.0e18) return static_cast<std::int64_t>(x);
   }
   return std::nullopt;
+}
+
+// What the payload answered about the node.
+struct HugepagesAnswer {
+  ThpSetting thp{};
+  std::optional<std::int64_t> total{};
+  // The pools as the payload gives them; an empty map when it gives none.
+  common::Json pools = common::Json::object();
+};
+
+// The answer held by one line of output; nullopt when the line is not a JSON object.
+std::optional<HugepagesAnswer> parse_answer(const std::string& line) {
+  const std::optional<common::Json> reply = common::try_parse_json(line);
+  // A line that is JSON but not an object is no answer of the payload either.
+  if (!reply || !reply->is_object()) return std::nullopt;
+
+  HugepagesAnswer answer;
+  const common::Json* thp = detail::member(*reply, "thp");
+  if (thp != nullptr && thp->is_string()) answer.thp.raw = thp->get<std::string>();
+  answer.thp.selected = bracketed_word(answer.thp.raw);
+  if (answer.thp.selected && answer.thp.selected->empty()) answer.thp.selected.reset();
+  answer.total = pool_total(detail::member(*reply, "meminfo_hugepages_total"));
+  const common::Json* pools = detail::member(*reply, "hugepages");
+  if (pools != nullptr) answer.pools = *pools;
+  return answer;
 }
 
 }  // namespace
@@ -60,31 +103,23 @@
     return kHugepagesUnavailable.result(common::first_chars(error, kValueLimit));
   }
   const std::string line = detail::last_line(output);
-  const std::optional<common::Json> reply = common::try_parse_json(line);
-  // A last line that is JSON but not an object is no answer of the payload either.
-  if (!reply || !reply->is_object()) {
+  const std::optional<HugepagesAnswer> answer = parse_answer(line);
+  if (!answer) {
     return kHugepagesUnparseable.result(common::first_chars(line, kValueLimit));
   }
 
-  const common::Json* thp = detail::member(*reply, "thp");
-  const std::string raw = thp != nullptr && thp->is_string() ? thp->get<std::string>() : std::string();
-  const std::optional<std::string> effective = bracketed_word(raw);
-  const bool has_effective = effective && !effective->empty();
-  const std::optional<std::int64_t> total = pool_total(detail::member(*reply, "meminfo_hugepages_total"));
-
-  std::string mode_line = "thp=" + (has_effective ? *effective : common::first_chars(raw, kRawModeShown));
-  if (total) mode_line += " hugepages_total=" + std::to_string(*total);
+  std::string mode_line = "thp=" + answer->thp.shown();
+  if (answer->total) mode_line += " hugepages_total=" + std::to_string(*answer->total);
 
   common::Json metrics = common::Json::object();
-  metrics["hugepages_total"] = total.value_or(0);
-  metrics["thp_effective"] = has_effective ? *effective : raw;
+  metrics["hugepages_total"] = answer->total.value_or(0);
+  metrics["thp_effective"] = answer->thp.effective();
   common::Json details = common::Json::object();
   details["metrics"] = std::move(metrics);
-  details["thp_raw"] = raw;
-  const common::Json* pools = detail::member(*reply, "hugepages");
-  details["hugepages"] = pools != nullptr ? *pools : common::Json::object();
+  details["thp_raw"] = answer->thp.raw;
+  details["hugepages"] = answer->pools;
 
-  return (effective && *effective == "never" ? kDisabled : kInspected).result(std::move(mode_line), std::move(details));
+  return (answer->thp.disabled() ? kDisabled : kInspected).result(std::move(mode_line), std::move(details));
 }
 
 CheckResult check_hugepages_config(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
